The key tests exercise re-keying mostly through whole-class runs, so they show that a table verifies afterwards but not what the work on a single table reports. Please cover Recalcula_Tabela directly: how many rows it reads and rewrites, which rows had unreadable keys, and that it refuses a table of three unreadable keys without writing to it, while one readable key in three, or a table of only two rows, is still re-keyed. Please also pin that manager 350000 in the local TB_CNS limits shipment re-keying. Existing checks must all stay.

The existing tests judge re-keying by its end state. After Recalcula(1) they run Verifica(3), and in places they compare stored keys or count distinct ones. That is a sound outer check, but it does not separate a walk that rewrites one key from a walk that rewrites the whole table with equally valid keys, because both leave a table that verifies.

Recalcula_Tabela already gives the missing facts. It returns a Resultado_Recalculo with linhas, reescritas and ilegiveis, it calls por_linha once per row, and it throws Erro_Frase_Chave before writing when almost no stored key deciphers. Callers can act on each of these, so each deserves a direct check, and recalculo.h is already where the tests get Calculo_Chaves from.

I want one fixture helper that re-keys a single table on a given connection and transaction. It collects the row numbers passed to por_linha in percorridas, commits, and returns the result. A short local form covers the common case of Juv_Local_IBDatabase with JUV_IBTransaction. Without it, every test would repeat the key-column lookup, the lambda and the commit.

The alternative is to read more out of the panel that Recalcula(1) fills. I reject it because the panel carries display text such as a table position and a record counter. It has no count of rewritten keys, and it cannot show a refusal as a typed exception. Calculo_Chaves also works on a class of tables, which blurs which table caused which number.

The commit needs some care. The helper calls Inicia_Se_Inativa both before the walk and before Commit, so it works whether or not the walk leaves the transaction active. The fixture already follows that pattern when it creates shipment tables. If the walk throws, the helper does not reach its commit, and the test that expects the exception has to finish the transaction itself.

For small changes, the CNS_CRD test is the natural place. Its three rows are already correctly keyed at the end, so a direct walk should report linhas 3 and reescritas 0. Then I set CRD_VL of the row with CRD_CGCCPF '456' to 1234.07. The next walk should report 3 rows and 1 rewrite, and the first and third stored keys should be identical to the earlier ones. At present that test proves stability only when nothing has changed.

The large-table test has the opposite need. It currently starts from 25003 empty keys, so the batches are only seen replacing nothing. Deleting the row whose SS_CGC is '0' removes the first row, and each remaining row moves up one place. The row that carried ordinal 2 now needs ordinal 1, and the last one goes from 25003 to 25002. All 25002 keys therefore differ, and the result should be linhas 25002 and reescritas 25002, with 25002 distinct keys at the end. This costs one more big rewrite, which I accept because readable keys being replaced across batches is the ordinary case after a deletion.

The unreadable-key test covers the message and the later verification. I extend it by spoiling the key of the first row and calling the walk directly. With two rows, the expected values are linhas 2, reescritas 1 and ilegiveis holding only 1. This pins that an unreadable key is both listed and counted as rewritten, while the healthy second row is left out of both.

The refusal is the most valuable addition. The header states that Erro_Frase_Chave is thrown when fewer than one in ten stored keys deciphers, of three or more, because that points at the passphrase setting. Three CNS_SS rows that all hold the non-Base64 text give zero readable keys out of three, so the walk has to throw. An operator with a wrong setting would otherwise have good keys overwritten.

Checking that nothing was written must not hide behind a rollback. If the test rolled back after the exception, a walk that wrote two keys and then threw would look innocent. So the test commits after the refusal and compares the stored keys with those read before it. Any premature write would then survive and fail the comparison.

Two neighbouring cases show where the refusal stops. Once the third row is deleted, two unreadable keys remain, which is below the minimum of three, so both are rewritten and ilegiveis is 1 and 2. In a separate test, three rows with only the first key readable are one in three, well above one in ten. That walk rewrites rows 2 and 3, keeps the first stored key as it was, and passes 1, 2 and 3 to por_linha. I stay with these clear values and do not build a table exactly at one in ten.

In that second test I also decipher each stored key and check that Parece_Chave accepts it and that it begins with Texto_Ordinal of its position. This ties the counts to the contents: a correct number of rewrites with wrong ordinals would still fail. Verifica(3) then confirms the table as a whole.

On the shipment side, the manager rule is worth a case of its own, since the header says the local TB_CNS decides even for tag 2. I put 350000 in the local table only and delete the first TB_SS row of the shipment. Recalcula(2) should then return just TB_CNS, and Verifica(4) should still report TB_SS. After the local 350000 row is deleted, Existe_Gestor_350000 is false, more than one table is handled and the shipment verifies. The fixture methods already cover everything this needs.

The existing shipment test ends with TB_APA intact and TB_SS holding an empty key. From there I change the competence of the seventh APAC and re-key TB_APA alone, expecting 7 rows and 1 rewrite. Verifica(4) must still report TB_SS, which shows that a single-table walk leaves the other table alone, and Recalcula(2) then repairs the rest. None of this needs a new include or a change outside the tests, and the checks already present remain as they are.

@@ -87,6 +87,22 @@
     EXPECT_EQ(c.Tag, 0);
     return c.Tabelas_Tratadas;
   }
+  // Re-keys one table directly, without the class walk of Recalcula, and commits. The row numbers
+  // given to por_linha are kept in percorridas. When the walk throws, nothing is committed here and
+  // the transaction is left to the test.
+  talmir::Resultado_Recalculo Recalcula_Uma(fb::Conexao& c, fb::Transacao& tr, const std::string& tabela) {
+    percorridas.clear();
+    tr.Inicia_Se_Inativa();
+    auto r = talmir::Recalcula_Tabela(c, tr, tabela, *talmir::Colunas_Chave(tabela),
+                                      [this](long long linha) { percorridas.push_back(linha); });
+    tr.Inicia_Se_Inativa();
+    tr.Commit();
+    EXPECT_TRUE(r.ok);
+    return r;
+  }
+  talmir::Resultado_Recalculo Recalcula_Local(const std::string& tabela) {
+    return Recalcula_Uma(dm->Juv_Local_IBDatabase, dm->JUV_IBTransaction, tabela);
+  }
   // Reads check_sum of every row in the order the select returns them, since there is no order by.
   // Tests compare these lists position by position.
   std::vector<std::string> Chaves_De(fb::Conexao& c, const std::string& tabela) {
@@ -110,6 +126,7 @@
   ui::Painel_Memoria painel;
   std::string corrompida;
   long long registro = 0;
+  std::vector<long long> percorridas;
 };
 
 TEST_F(Chaves, AlteracaoDeForaEDetectadaERecalculoACorrige) {
@@ -157,6 +174,22 @@
   // Neither re-keying added a message: the count is still the single 2097 error from the earlier
   // check.
   EXPECT_EQ(mensagens.Textos().size(), 1u);
+
+  // The walk of the one table says the same in numbers: three rows read, none rewritten.
+  auto parada = Recalcula_Local("CNS_CRD");
+  EXPECT_EQ(parada.linhas, 3);
+  EXPECT_EQ(parada.reescritas, 0);
+  // One changed value costs one rewritten key; the keys around it stay as they were.
+  Sql("update CNS_CRD set CRD_VL = 1234.07 where CRD_CGCCPF = '456'");
+  auto uma = Recalcula_Local("CNS_CRD");
+  EXPECT_EQ(uma.linhas, 3);
+  EXPECT_EQ(uma.reescritas, 1);
+  EXPECT_TRUE(uma.ilegiveis.empty());
+  auto depois = Chaves_De(dm->Juv_Local_IBDatabase, "CNS_CRD");
+  ASSERT_EQ(depois.size(), 3u);
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_NE(depois[1], antes[1]);
+  EXPECT_EQ(depois[2], antes[2]);
 }
 
 // Two rows carrying the same stored key (one copied over the other) each get
@@ -190,6 +223,17 @@
   // The number of distinct keys equals the number of rows, so no row shared a key with another
   // across batches.
   EXPECT_EQ(Valor("select count(distinct check_sum) from CNS_SS"), "25003");
+
+  // Without the first row every other row moves up one place, so every key has to be rewritten,
+  // this time over readable keys.
+  Sql("delete from CNS_SS where SS_CGC = '0'");
+  auto r = Recalcula_Local("CNS_SS");
+  EXPECT_EQ(r.linhas, 25002);
+  EXPECT_EQ(r.reescritas, 25002);
+  EXPECT_TRUE(r.ilegiveis.empty());
+  EXPECT_EQ(percorridas.size(), 25002u);
+  EXPECT_TRUE(Verifica(3));
+  EXPECT_EQ(Valor("select count(distinct check_sum) from CNS_SS"), "25002");
 }
 
 TEST_F(Chaves, ApagarAPrimeiraLinhaDesalinhaAsSeguintes) {
@@ -221,6 +265,14 @@
             0u)
       << mensagens.Textos()[0];
   EXPECT_TRUE(Verifica(3));
+
+  // The walk itself names the unreadable row and counts it as rewritten; the other row is neither.
+  Sql("update CNS_SS set check_sum = 'n\xE3o-base64!' where SS_CGC = '1'");
+  auto r = Recalcula_Local("CNS_SS");
+  EXPECT_EQ(r.linhas, 2);
+  EXPECT_EQ(r.reescritas, 1);
+  EXPECT_EQ(r.ilegiveis, std::vector<long long>{1});
+  EXPECT_TRUE(Verifica(3));
 }
 
 TEST_F(Chaves, Gestor350000RecalculaSoTB_CNS) {
@@ -237,6 +289,69 @@
   Sql("delete from TB_CNS");
   // With TB_CNS empty, all 17 tables are re-keyed again.
   EXPECT_EQ(Recalcula(1).size(), 17u);
+  EXPECT_TRUE(Verifica(3));
+}
+
+// The local TB_CNS decides for the shipment too: with manager 350000 in it, only the shipment's
+// TB_CNS is re-keyed.
+TEST_F(Chaves, Gestor350000LimitaTambemARemessa) {
+  Abre_Remessa();
+  Local("TB_CNS", {Gestor("351000"), Gestor("350000")});
+  Remessa("TB_CNS", {Gestor("351000")});
+  Remessa("TB_SS", {Secretaria("351000", "1"), Secretaria("351000", "2")});
+  dm->EXP_IBDatabase.Executa("delete from TB_SS where SS_CGC = '1'");
+  dm->EXP_IBTransaction.Commit();
+  EXPECT_TRUE(talmir::Existe_Gestor_350000());
+  EXPECT_EQ(Recalcula(2), std::vector<std::string>{"TB_CNS"});
+  EXPECT_FALSE(Verifica(4));
+  EXPECT_EQ(corrompida, "TB_SS");
+
+  Sql("delete from TB_CNS where CNS_GESTOR = '350000'");
+  EXPECT_FALSE(talmir::Existe_Gestor_350000());
+  EXPECT_GT(Recalcula(2).size(), 1u);
+  EXPECT_TRUE(Verifica(4));
+}
+
+// Three stored keys of which none deciphers point at the passphrase setting, not at the rows: the
+// table is refused and left as it was.
+TEST_F(Chaves, TabelaSemChaveLegivelERecusadaSemEscrita) {
+  Local("CNS_SS", {Secretaria("351000", "1"), Secretaria("351000", "2"), Secretaria("351000", "3")});
+  Sql("update CNS_SS set check_sum = 'n\xE3o-base64!'");
+  auto antes = Chaves_De(dm->Juv_Local_IBDatabase, "CNS_SS");
+  ASSERT_EQ(antes.size(), 3u);
+  EXPECT_THROW(Recalcula_Local("CNS_SS"), talmir::Erro_Frase_Chave);
+  // Committed and not rolled back, so that a key written before the refusal would show here.
+  dm->JUV_IBTransaction.Inicia_Se_Inativa();
+  dm->JUV_IBTransaction.Commit();
+  EXPECT_EQ(Chaves_De(dm->Juv_Local_IBDatabase, "CNS_SS"), antes);
+
+  // Two keys are too few to blame the passphrase: both rows are re-keyed.
+  Sql("delete from CNS_SS where SS_CGC = '3'");
+  auto r = Recalcula_Local("CNS_SS");
+  EXPECT_EQ(r.linhas, 2);
+  EXPECT_EQ(r.reescritas, 2);
+  EXPECT_EQ(r.ilegiveis, (std::vector<long long>{1, 2}));
+  EXPECT_TRUE(Verifica(3));
+}
+
+// One readable key in three is enough to trust the passphrase and rewrite the other two.
+TEST_F(Chaves, UmaChaveLegivelEmTresBastaParaRecalcular) {
+  Local("CNS_SS", {Secretaria("351000", "1"), Secretaria("351000", "2"), Secretaria("351000", "3")});
+  Sql("update CNS_SS set check_sum = 'n\xE3o-base64!' where SS_CGC <> '1'");
+  auto antes = Chaves_De(dm->Juv_Local_IBDatabase, "CNS_SS");
+  auto r = Recalcula_Local("CNS_SS");
+  EXPECT_EQ(r.linhas, 3);
+  EXPECT_EQ(r.reescritas, 2);
+  EXPECT_EQ(r.ilegiveis, (std::vector<long long>{2, 3}));
+  EXPECT_EQ(percorridas, (std::vector<long long>{1, 2, 3}));
+  auto chaves = Chaves_De(dm->Juv_Local_IBDatabase, "CNS_SS");
+  ASSERT_EQ(chaves.size(), 3u);
+  EXPECT_EQ(chaves[0], antes.at(0));
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    std::string decifrada = talmir::Decifra_Texto(chaves[i]);
+    EXPECT_TRUE(talmir::Parece_Chave(decifrada)) << decifrada;
+    EXPECT_EQ(decifrada.substr(0, 8), talmir::Texto_Ordinal(static_cast<long long>(i) + 1));
+  }
   EXPECT_TRUE(Verifica(3));
 }
 
@@ -285,6 +400,19 @@
   EXPECT_EQ(corrompida, "TB_SS");
   EXPECT_EQ(mensagens.Textos().back(), "Erro:2097 - Tabela (0000000135SP112340PM351000)TB_SS (registro: 1) corrompida. "
                                        "O TALMIR ser\xE1 finalizado");
+
+  // Re-keying TB_APA alone rewrites the one changed row of seven and leaves TB_SS corrupt; the
+  // whole class then repairs TB_SS as well.
+  dm->EXP_IBDatabase.Executa("update TB_APA set APA_CMP = '200905' where APA_NUM = '350900000007'");
+  dm->EXP_IBTransaction.Commit();
+  auto r = Recalcula_Uma(dm->EXP_IBDatabase, dm->EXP_IBTransaction, "TB_APA");
+  EXPECT_EQ(r.linhas, 7);
+  EXPECT_EQ(r.reescritas, 1);
+  EXPECT_TRUE(r.ilegiveis.empty());
+  EXPECT_FALSE(Verifica(4));
+  EXPECT_EQ(corrompida, "TB_SS");
+  Recalcula(2);
+  EXPECT_TRUE(Verifica(4));
 }
 
 TEST_F(Chaves, ProducaoConfereSoOs50PrimeirosCaracteres) {
